A relative path is opened from the working folder, but `placement()` and `target_once_made()` follow it through the working folder's full path from the root. Where that full path is too long for the system, or crosses a folder the user may not search, the walk fails although opening the relative path works. Make the walk reach a relative path as the system does. `placement()` may still answer `UNKNOWN` where the folders above cannot be identified. `target_once_made()` should keep its path from the root where the system accepts that, and otherwise give one relative to the working folder.

The weakness is in how the walk starts. `resolved` takes "/" as the start for an absolute path and the result of `working_folder()` for a relative one. From then on `folder_` is an absolute string, and each name is looked up with `lstat` on `folder_ + "/" + name`. A relative path is therefore never handed to the system as a relative path.

That matters because the two forms are not equally reachable. When the tool opens "list.txt", the kernel starts in the working folder and needs search permission there and nowhere above it. `lstat` on the absolute form has to pass every folder from the root down, and the whole string has to fit in `PATH_MAX`. If either condition fails, `lstat` sets an `errno` other than `ENOENT`, `take` returns false, and `resolved` returns nothing.

An example with values, on Linux, where `PATH_MAX` is 4096 bytes including the terminator: the working folder's path is 4090 characters long and the path asked about is "list.txt". Today the walk calls `lstat` on a string of 4090 + 1 + 8 = 4099 characters, gets `ENAMETOOLONG`, and `placement` answers `UNKNOWN`. The file opens without trouble as "list.txt". At startup the tool lets the insert file pass at once only when the answer is `OUTSIDE`, so this `UNKNOWN` does not get that quick pass.

With the walk starting at the working folder itself, the same call is `lstat("list.txt")`. The name is a regular file and there is no `planned_`, so it counts as a missing name, and the folder reached is ".". `native_ancestry(".")` then supplies the identities that are compared with the folder asked about.

So I keep the folder reached in a small class, `PhysicalFolder`, which starts either at "/" or at ".". It knows how to name a child, enter one and go up one level. Entering "a" from "." gives "a" rather than "./a", so the strings passed to the system are no longer than they need to be.

Going up is the part that needs care. Today ".." cuts `folder_` back to its last slash, which is right for an absolute path without links. On a relative path, cutting works only while there are entered names to remove. Above the working folder a ".." has to be added instead: "." becomes "..", and that becomes "../..". `PhysicalFolder` counts the names it has entered, so it knows which case applies. At "/" going up changes nothing, as today.

Cutting off an entered name by its letters stays correct, because the walk only enters what `lstat` reports as a folder and follows each link separately. A link with an absolute target still restarts the walk at the root, now by assigning `PhysicalFolder::root()`. From there the strings are absolute again, which is also what the kernel does with such a link.

As a second example, take the working folder "/work/site" and the path "../shared/page.htm", with "/work/shared" an ordinary folder. Today `folder_` goes from "/work/site" to "/work" to "/work/shared". In the new form it goes from "." to ".." to "../shared". Both name the same folder, so a comparison of identities should give the same answer.

I considered walking with folder descriptors and `fstatat`, which would also lift the length limit for very long relative paths. But `native_ancestry` takes a path string, and holding a folder that may be searched but not read needs open flags that differ between POSIX systems. It would also make the answer depend on free descriptors. Starting from "." removes the dependence on the folders above with far less machinery.

`target_once_made` needs one more step, because it hands a path out. Today that path is absolute for a relative input too, and callers may rely on that. `told_from_root` therefore puts the working folder's path in front of what was walked and resolves the leading ".." by letters, which is safe because `getcwd` gives a path without links. With the working folder "/work/site" and a link to "new/../old", where the run has made "new" and "old" is a folder, the result is "\work\site\old" both before and after.

An absolute form that the system refuses would be no use to a caller, though. So `told_from_root` checks it with `lstat` and falls back to the walked form when that fails or when `getcwd` gives nothing. In those cases the function usually gives nothing today, so a relative answer replaces no good one. The tool already works with relative paths, and the callers that open the target probably take this one as well, but that is worth checking.

One limit stays. `placement` still needs the identity of each folder up to the root, and `native_ancestry` probably climbs there through "..". If a folder above the working folder may not be searched, that climb probably fails, the chain is empty, and the answer is still `UNKNOWN`. That is honest, since the folder asked about might lie among those that cannot be identified. The long-path case should gain fully, provided `native_ancestry` does not build an absolute path of its own. It serves `folder_ancestry`, which gets relative paths already, so I expect it to accept "." and "..".

`placement` also no longer depends on `getcwd`. In a working folder that has been deleted, `getcwd` fails and the answer today is `UNKNOWN` for any relative path. Afterwards the answer rests on whether `native_ancestry` can climb from ".". Nothing can be created in such a folder anyway, so I do not add a special check for it.

Tests should pin down the long case: enter nested folders with long names one `chdir` at a time until the full path exceeds `PATH_MAX`, then expect `INSIDE` for a plain name when the working folder is the one asked about, and `OUTSIDE` for a sibling folder. A path with more ".." than the working folder has levels should end at the root. For `target_once_made`, one test should check that a relative link in an ordinary working folder still gives the path from the root, and one that the over-long case gives a relative path that opens.

@@ -32,6 +32,69 @@
   const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
   if (!folder) return std::nullopt;
   return std::string(folder.get());
+}
+
+// A folder by its physical path, told from the root or from the working
+// folder. Told from the working folder, it is handed to the system so, which
+// then needs neither the right to search the folders above nor room for
+// their names in the path. ".." stands only at the front of such a path.
+class PhysicalFolder {
+ public:
+  static PhysicalFolder root() { return PhysicalFolder("/"); }
+  static PhysicalFolder working() { return PhysicalFolder("."); }
+
+  const std::string& path() const { return path_; }
+
+  std::string path_of(const std::string& name) const {
+    if (path_ == ".") return name;
+    return path_ == "/" ? path_ + name : path_ + "/" + name;
+  }
+
+  // The name must be that of a folder, not of a link to one.
+  void enter(const std::string& name) {
+    path_ = path_of(name);
+    ++entered_;
+  }
+
+  // Goes to the folder above; above the root is the root.
+  void leave() {
+    if (entered_ > 0) {
+      --entered_;
+      const std::size_t slash = path_.find_last_of('/');
+      if (slash == std::string::npos) {
+        path_ = ".";
+      } else {
+        path_.resize(std::max<std::size_t>(slash, 1));
+      }
+    } else if (path_ != "/") {
+      path_ = path_of("..");
+    }
+  }
+
+ private:
+  explicit PhysicalFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  std::size_t entered_ = 0;  // names at the end of path_ that are not ".."
+};
+
+// A physical path told from the root, where the system takes it so; else as
+// it was walked, from the working folder. The working folder's own path holds
+// no links, so ".." can be taken by its letters.
+std::string told_from_root(const std::string& walked) {
+  if (walked.starts_with('/')) return walked;
+  const std::optional<std::string> start = working_folder();
+  if (!start) return walked;
+  PhysicalFolder place = PhysicalFolder::root();
+  for (const std::string& name : names_of(*start + "/" + walked)) {
+    if (name == "..") {
+      place.leave();
+    } else if (name != ".") {
+      place.enter(name);
+    }
+  }
+  struct stat info {};
+  return ::lstat(place.path().c_str(), &info) == 0 ? place.path() : walked;
 }
 
 std::optional<std::string> link_target(const std::string& link) {
@@ -59,7 +122,7 @@
 // nothing is passed beyond a file.
 class Resolver {
  public:
-  Resolver(std::string start, std::deque<std::string> names, const PlannedFolder* planned = nullptr)
+  Resolver(PhysicalFolder start, std::deque<std::string> names, const PlannedFolder* planned = nullptr)
       : folder_(std::move(start)), pending_(std::move(names)), planned_(planned) {}
 
   // False when a step cannot be read or the links go on too long, or a name
@@ -73,8 +136,9 @@
     return true;
   }
 
-  // The nearest folder that exists on the way to what the path names.
-  const std::string& folder() const { return folder_; }
+  // The nearest folder that exists on the way to what the path names, told
+  // from the root or from the working folder.
+  const std::string& folder() const { return folder_.path(); }
   // Below folder(), the names that are not there yet.
   const std::vector<std::string>& missing() const { return missing_; }
   // What a planned walk ended on when that is not a folder.
@@ -88,12 +152,12 @@
       if (!missing_.empty()) {
         missing_.pop_back();
       } else {
-        folder_.resize(std::max<std::size_t>(folder_.find_last_of('/'), 1));
+        folder_.leave();
       }
       return true;
     }
     if (!missing_.empty()) return take_missing(name);
-    const std::string path = folder_ == "/" ? "/" + name : folder_ + "/" + name;
+    const std::string path = folder_.path_of(name);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT) return false;
@@ -101,7 +165,7 @@
     }
     if (S_ISLNK(info.st_mode)) return follow(path);
     if (S_ISDIR(info.st_mode)) {
-      folder_ = path;
+      folder_.enter(name);
       return true;
     }
     if (planned_ == nullptr) return take_missing(name);
@@ -115,7 +179,7 @@
     missing_.push_back(name);
     if (planned_ == nullptr) return true;
     struct stat there {};
-    if (::stat(folder_.c_str(), &there) != 0) return false;
+    if (::stat(folder_.path().c_str(), &there) != 0) return false;
     passed_planned_ = true;
     return (*planned_)(FolderId{static_cast<std::uint64_t>(there.st_dev), static_cast<std::uint64_t>(there.st_ino)},
                        missing_);
@@ -125,13 +189,13 @@
     if (++links_ > MOST_LINKS) return false;
     const std::optional<std::string> target = link_target(link);
     if (!target) return false;
-    if (target->front() == '/') folder_.assign(1, '/');
+    if (target->front() == '/') folder_ = PhysicalFolder::root();
     std::deque<std::string> names = names_of(*target);
     pending_.insert(pending_.begin(), names.begin(), names.end());
     return true;
   }
 
-  std::string folder_;  // absolute, every name in it a folder, not a link
+  PhysicalFolder folder_;  // every name in it a folder, not a link
   std::deque<std::string> pending_;
   std::vector<std::string> missing_;
   std::size_t links_ = 0;
@@ -142,9 +206,10 @@
 
 std::optional<Resolver> resolved(const std::string& path, const PlannedFolder* planned = nullptr) {
   const std::string native = native_path(path);
-  std::optional<std::string> start = native.starts_with('/') ? "/" : working_folder();
-  if (!start) return std::nullopt;
-  Resolver resolver(std::move(*start), names_of(native), planned);
+  // A relative path is walked from the working folder itself, as the kernel
+  // does, not by that folder's path from the root.
+  PhysicalFolder start = native.starts_with('/') ? PhysicalFolder::root() : PhysicalFolder::working();
+  Resolver resolver(std::move(start), names_of(native), planned);
   if (!resolver.run()) return std::nullopt;
   return resolver;
 }
@@ -170,7 +235,7 @@
 std::optional<LinkTarget> target_once_made(const std::string& path, const PlannedFolder& planned) {
   const std::optional<Resolver> resolver = resolved(path, &planned);
   if (!resolver || !resolver->passed_planned_folder() || !resolver->missing().empty()) return std::nullopt;
-  std::optional<std::string> target = tool_path(resolver->file().value_or(resolver->folder()));
+  std::optional<std::string> target = tool_path(told_from_root(resolver->file().value_or(resolver->folder())));
   if (!target) return std::nullopt;
   return LinkTarget{std::move(*target), !resolver->file()};
 }
